The tests for TqStorage and TqFileSys check that a bad path is refused, but not why. The headers promise more: errno tells a missing file, a directory, a FIFO and an oversized file apart, a FIFO never blocks, the size limits are inclusive, and a copy gets no permission bit that its source lacks. A regression in any of these would pass unnoticed, although a host may choose its recovery by errno. Please cover these promises for opening, closing, copying and deleting, wherever the headers name a definite errno. Keep the existing checks as strict as they are.

The open and copy tests are table-driven, and their rows end in a single bool: `opens` in `OpenRow`, `copied` in `CopyRow`. The loops compare that bool with the result of `Open` or `Copy`, so a refused call is never checked for its reason. The `Close` over a directory and the `Delete` of `/data/save` are checked in the same way, without a look at errno.

The interface promises more than that. The headers of `TqStorage` and `TqFileSys` say that errno tells the reason after a failure: ENOENT for a missing file, EISDIR for a directory, EINVAL for a FIFO, and EFBIG for a file above the size limit. They also say that a FIFO is refused at once, without blocking. A caller that treats a missing settings file as a first start would probably behave wrongly if a directory or an oversized file were reported as missing too.

The "directory" row shows the gap. It opens `kSaveDir` with "rb" and expects false. If `Open` returned false with errno set to ENOENT, the row would pass today, because only false is compared. With an expected errno of EISDIR in the row, the same call fails the test. The "missing file" row gets ENOENT, so the two refusals can no longer be swapped or merged without a failure.

I put the expected errno into the existing row structs instead of writing a second table of refusals. The paths and the descriptions are already there, and a second table would repeat them and could drift from the first. The new member has a default of 0, so rows that say nothing about errno keep their present form.

The value 0 means that the headers name no definite errno for that case, and the loop then skips the comparison. I want this for rows such as "missing target directory" and "null source". The headers promise only the system's reason there, without saying which one. Pinning today's value would turn an implementation detail into a contract, so these rows keep checking the result alone.

The order of statements in the loops matters. errno has to be copied into a local variable directly after the call, because the assertion macros and the calls that follow may change it. I also set errno to 0 before the call, so that a value left by an earlier row cannot satisfy the comparison by accident. For that reason, the call moves out of the `EXPECT_EQ` and its result is held in a bool first, which is then compared exactly as before.

For the FIFO I create one with `mkfifo` in the save directory and give it no writer. An ordinary blocking open for reading would wait for a writer there, so this is the case that tells a careful implementation from a careless one. If the promise breaks, the test hangs instead of reporting a failed expectation. The time limit of the test runner probably has to catch that, and I accept it, because a watchdog inside the test would add more machinery than the case deserves.

Links deserve a row in each table, since `Copy` accepts a regular file reached through links and `Open` has to judge what a link leads to. I use relative link targets on purpose. An absolute target such as `/data/save/big.bin` would be resolved inside the unit by the library, but against the real root by the plain `stat` of the test's own helper, and the two would then look at different files. A relative target means the same file to both.

In the copy table, the FIFO appears twice: once with a target that does not exist and once with `target.bin`. The loop already compares the target with its content before the call whenever a copy is refused. The second row therefore also shows that a refused source leaves an existing target alone, and it needs no extra assertion for this.

The size limits need a test of their own. "Larger than `kMaxReadSize` is refused" makes the limit itself acceptable, and an off-by-one error would show only at the boundary. `kMaxReadSize` is 16777216, so a file of 16777216 bytes must open and one of 16777217 bytes must fail with EFBIG. `kMaxCopySize` is 8388608, so a file of 8388608 bytes must be copied and one of 8388609 bytes must be refused. I derive the sizes from the constants, so the test follows if a limit moves.

I make these files with `truncate`, which gives them their length without writing their data. For the successful copy I compare the length and not the content, because a failed comparison of two strings of 8 MiB would flood the output. The copy table already compares contents byte for byte on a file whose bytes vary, so little is lost. The refused copy goes to a target holding "old target", which must still hold it afterwards, and no temporary file may remain in the save directory.

The permission promise is an upper bound: the copy has at most the source's bits. The test must not demand equality, because the umask may legitimately remove bits. I therefore check that the copy's bits, masked with the complement of the source's mode, give 0. With a source of 0600, a copy created as 0644 leaves 0044 and fails, while 0600 leaves 0 and passes. I run each mode against a fresh target and against an existing one of 0666, since an implementation could carry over the mode of the file it replaces.

One detail of that test comes from the modes themselves. A source of 0444 cannot be rewritten by an ordinary user, so I write the source once and only change its mode in the loop. Each mode also gets its own target names, so that no step has to write into a read-only copy left by an earlier one.

`WriteOverADirectoryFailsAtCloseAndLeavesNothing` promises something in its name that its body does not check. It looks at the result of `Close` and at the directory itself, but not for a leftover temporary file. I add the EISDIR expectation and a look for names ending in ".tmp" in the save directory. For `Delete`, the directory case gets EISDIR too, while the null and empty paths keep only their false result. All existing assertions keep their meaning, and apart from the `cerrno` include, the additions need only POSIX calls from headers that are already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Makes a file of exactly size bytes at path without writing its data.
+void makeSparseFile(const std::string& path, long long size) {
+  writeFile(path, "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// Size of the regular file at path, or -1.
+long long fileSize(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// Permission bits of the file at path, or -1.
+int permissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 class FilesTest : public SimUnitTest {
@@ -157,10 +178,15 @@
   const char* path;  // host path
   const char* mode;
   bool opens;
+  // errno after the refused Open; 0 where TqStorage.h names no definite value.
+  int error = 0;
 };
 
 TEST_F(FilesTest, OpenAcceptsOnlyItsModesAndUsableFiles) {
   writeFile(disk("exists.txt"), "x\n");
+  // A FIFO without a writer: an ordinary blocking open for reading would wait here forever.
+  ASSERT_EQ(::mkfifo(disk("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe", disk("pipe-link").c_str()), 0);
   const std::string existing = host("exists.txt");
   const std::string fresh = host("fresh.txt");
   // Only "rb", "r" and "w" open. Append, update and "wb" are refused even for a file that exists.
@@ -168,8 +194,10 @@
       {"read binary", existing.c_str(), "rb", true},
       {"read", existing.c_str(), "r", true},
       {"write", fresh.c_str(), "w", true},
-      {"missing file", "/data/save/none.txt", "rb", false},
-      {"directory", sysdata_test::SimUnit::kSaveDir, "rb", false},
+      {"missing file", "/data/save/none.txt", "rb", false, ENOENT},
+      {"directory", sysdata_test::SimUnit::kSaveDir, "rb", false, EISDIR},
+      {"FIFO", "/data/save/pipe", "rb", false, EINVAL},
+      {"FIFO through a link", "/data/save/pipe-link", "rb", false, EINVAL},
       {"write into a missing directory", "/data/none/x.txt", "w", false},
       {"write to a directory path", "/data/save/", "w", false},
       {"append", existing.c_str(), "a", false},
@@ -183,7 +211,14 @@
   for (const OpenRow& row : rows) {
     SCOPED_TRACE(row.what);
     TqStorage file;
-    EXPECT_EQ(file.Open(row.path, row.mode), row.opens);
+    errno = 0;
+    const bool opened = file.Open(row.path, row.mode);
+    // Saved at once: what follows may change errno.
+    const int error = errno;
+    EXPECT_EQ(opened, row.opens);
+    if (row.error != 0) {
+      EXPECT_EQ(error, row.error);
+    }
     EXPECT_EQ(file.IsOpen(), row.opens);
     // The constructor must agree with Open on every row.
     TqStorage constructed(row.path, row.mode);
@@ -247,7 +282,13 @@
   // Open in "w" accepts a directory path. The failure only shows at Close, when the new content
   // would replace it.
   ASSERT_TRUE(out.Open(host("POI").c_str(), "w"));
-  EXPECT_NE(out.Close(), 0);
+  errno = 0;
+  const int closed = out.Close();
+  const int error = errno;
+  EXPECT_NE(closed, 0);
+  EXPECT_EQ(error, EISDIR);
+  // The content that could not be put in place is not left beside the directory.
+  EXPECT_EQ(tempFiles(disk("")), std::vector<std::string>{});
   struct stat st;
   ASSERT_EQ(::stat(disk("POI").c_str(), &st), 0);
   // The directory is still a directory.
@@ -259,6 +300,8 @@
   const char* from;  // host paths
   const char* to;
   bool copied;
+  // errno after the refused Copy; 0 where TqFileSys.h names no definite value.
+  int error = 0;
 };
 
 TEST_F(FilesTest, CopyIsWholeOrAbsent) {
@@ -269,6 +312,9 @@
   writeFile(disk("big.bin"), big);
   writeFile(disk("empty.bin"), "");
   writeFile(disk("target.bin"), "old target");
+  // A relative link, so that it leads to the same file for the library and for fileContent.
+  ASSERT_EQ(::symlink("big.bin", disk("link.bin").c_str()), 0);
+  ASSERT_EQ(::mkfifo(disk("pipe").c_str(), 0644), 0);
   // Creates the /Syslog directory used as a second target directory.
   unit.makeSyslog();
   const std::vector<CopyRow> rows = {
@@ -276,8 +322,11 @@
       {"empty file", "/data/save/empty.bin", "/Syslog/empty.bin", true},
       {"over an existing file", "/data/save/big.bin", "/data/save/target.bin", true},
       {"onto itself", "/data/save/big.bin", "/data/save/big.bin", true},
-      {"missing source", "/data/save/none.bin", "/Syslog/none.bin", false},
-      {"directory as source", "/data/save", "/Syslog/dir.bin", false},
+      {"source through a link", "/data/save/link.bin", "/Syslog/link.bin", true},
+      {"missing source", "/data/save/none.bin", "/Syslog/none.bin", false, ENOENT},
+      {"directory as source", "/data/save", "/Syslog/dir.bin", false, EISDIR},
+      {"FIFO as source", "/data/save/pipe", "/Syslog/pipe.bin", false, EINVAL},
+      {"FIFO over an existing file", "/data/save/pipe", "/data/save/target.bin", false, EINVAL},
       {"missing target directory", "/data/save/big.bin", "/NoSuchDir/big.bin", false},
       {"directory as target", "/data/save/big.bin", "/Syslog", false},
       {"null source", nullptr, "/Syslog/x", false},
@@ -287,7 +336,14 @@
     SCOPED_TRACE(row.what);
     // The target's content before the copy; a refused copy must leave exactly this.
     const std::string before = row.to != nullptr ? fileContent(unit.disk(row.to)) : "<none>";
-    EXPECT_EQ(TqFileSys::Copy(row.from, row.to, false, false), row.copied);
+    errno = 0;
+    const bool copied = TqFileSys::Copy(row.from, row.to, false, false);
+    // Saved at once: what follows may change errno.
+    const int error = errno;
+    EXPECT_EQ(copied, row.copied);
+    if (row.error != 0) {
+      EXPECT_EQ(error, row.error);
+    }
     if (row.to == nullptr) continue;
     // Copied whole, or the target is exactly as it was.
     EXPECT_EQ(fileContent(unit.disk(row.to)), row.copied ? fileContent(unit.disk(row.from)) : before);
@@ -328,11 +384,72 @@
   // A path under a missing directory also counts as already gone.
   EXPECT_TRUE(TqFileSys::Delete("/data/save/none/deeper", true));
   // A directory is not a file: not removed.
-  EXPECT_FALSE(TqFileSys::Delete("/data/save", true));
+  errno = 0;
+  const bool deleted = TqFileSys::Delete("/data/save", true);
+  const int error = errno;
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(error, EISDIR);
   EXPECT_TRUE(TqFileSys::IsExist("/data/save"));
   // Null and empty paths fail instead of counting as already gone.
   EXPECT_FALSE(TqFileSys::Delete(nullptr, true));
   EXPECT_FALSE(TqFileSys::Delete("", true));
+}
+
+// A file of exactly the limit is still taken; one byte more is refused.
+TEST_F(FilesTest, SizeLimitsAreInclusive) {
+  makeSparseFile(disk("read-max.bin"), TqStorage::kMaxReadSize);
+  makeSparseFile(disk("read-over.bin"), TqStorage::kMaxReadSize + 1);
+  TqStorage in;
+  EXPECT_TRUE(in.Open(host("read-max.bin").c_str(), "rb"));
+  EXPECT_EQ(in.Close(), 0);
+  errno = 0;
+  const bool opened = in.Open(host("read-over.bin").c_str(), "rb");
+  const int openError = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(openError, EFBIG);
+
+  makeSparseFile(disk("copy-max.bin"), TqFileSys::kMaxCopySize);
+  makeSparseFile(disk("copy-over.bin"), TqFileSys::kMaxCopySize + 1);
+  writeFile(disk("kept.bin"), "old target");
+  EXPECT_TRUE(TqFileSys::Copy("/data/save/copy-max.bin", "/data/save/copied.bin", false, false));
+  // Only the length: a failed comparison of the contents would print megabytes.
+  EXPECT_EQ(fileSize(disk("copied.bin")), TqFileSys::kMaxCopySize);
+  errno = 0;
+  const bool copied = TqFileSys::Copy("/data/save/copy-over.bin", "/data/save/kept.bin", false, false);
+  const int copyError = errno;
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(copyError, EFBIG);
+  EXPECT_EQ(readFile(disk("kept.bin")), "old target");
+  EXPECT_EQ(tempFiles(disk("")), std::vector<std::string>{});
+}
+
+struct ModeRow {
+  const char* name;
+  int mode;
+};
+
+TEST_F(FilesTest, CopyHasAtMostThePermissionBitsOfItsSource) {
+  // Written once: a source of mode 0444 could not be written again.
+  writeFile(disk("source.bin"), "content");
+  const std::vector<ModeRow> rows = {{"0600", 0600}, {"0640", 0640}, {"0444", 0444}, {"0644", 0644}};
+  for (const ModeRow& row : rows) {
+    ASSERT_EQ(::chmod(disk("source.bin").c_str(), static_cast<mode_t>(row.mode)), 0);
+    const std::string fresh = std::string("fresh-") + row.name;
+    // A target that exists with wider bits must not pass them on to the copy.
+    const std::string wide = std::string("wide-") + row.name;
+    writeFile(disk(wide), "old");
+    ASSERT_EQ(::chmod(disk(wide).c_str(), 0666), 0);
+    for (const std::string& target : {fresh, wide}) {
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(TqFileSys::Copy("/data/save/source.bin", host(target).c_str(), false, false));
+      EXPECT_EQ(fileSize(disk(target)), 7);
+      const int bits = permissionBits(disk(target));
+      ASSERT_GE(bits, 0);
+      // An upper bound, not equality: the umask may take bits away.
+      EXPECT_EQ(bits & ~row.mode, 0);
+    }
+  }
 }
 
 }  // namespace
